When a tab refuses some of the files it is given, the user gets an alert with a title and an empty message. After adding a large folder, nobody can tell from it what was left out or what the tab would have accepted.

The alert should say which unsupported types were skipped and how many files of each. It should name the files whose type is fine but whose contents are unsupported or could not be read, and list the types the tab takes, if it is limited to some. Long lists of skipped items should be shortened. The titles stay as they are.

In `takeCollected` the alert about refused files is built with one of two titles, an empty `.message` and an OK button. The titles only say that file types are not supported or that some were skipped. The intake already holds `refused`, a list of `RefusedFile` entries with a path and a verdict, so the information exists at this point and simply does not reach the user.

The obvious short solution is to join `intake.badExtensions()` into the message. I decide against it because that set mixes every refusal reason. A file with the verdict `FileVerdict::Damaged` has a name that promises a kind its contents are not, so a broken `a.wav` would make the alert call `wav` unsupported on a tab that does take `wav`. The set also keeps extensions as written, so `TXT` and `txt` would appear as two types, and it carries no counts.

So I go through `refused` itself and sort each file by the reason that helps the user. Files of a foreign type are counted per lowered extension. Files with unsupported contents are listed by name, because their extension explains nothing. Files with the verdict `NotReadable` are also listed by name, on their own line, since the remedy there is a matter of access rights and not of choosing another tab.

One case needs care: `offeredExtensions` includes extensions that a page takes only when the file holds Apple Lossless. An `m4a` with other audio in it can therefore be refused as `OtherKind` although `m4a` is among the offered types. Reporting `m4a` as unsupported directly above a line that says the tab takes `m4a` would contradict itself. I therefore treat a refused file whose lowered extension is offered like a damaged one and name it under unsupported contents. The `NotReadable` test has to come first, or an unreadable `wav` would land in the wrong group.

The line with the accepted types needs the same lowered list that `chooseFiles` builds today for the file dialog. I move that loop into a helper, `offeredTypes`, and let both places call it, so the dialog and the alert cannot drift apart. The dialog receives the same extensions in the same order as before. `offeredExtensions` is empty for a page that takes any file, and in that case the alert leaves out the line about accepted types.

Take a tab that offers `WAV` and `M4A` in that order, and an intake that refuses `notes.txt`, `info.TXT`, `README` and `song.m4a`, all as `OtherKind`. Under the present lines the message is empty, whatever was refused. Under the new ones it has three lines: "Unsupported types: no extension (1), txt (2)", then "Unsupported contents: song.m4a", then "This tab takes: wav, m4a". The types are in character order because they are the keys of a `QMap`, and a file without an extension has the empty key, which sorts first and is shown as "no extension".

A big folder can produce hundreds of refused files, and an alert of that height is useless. Each of the three lists of refused items therefore shows at most 10 entries. With 12 damaged files the line names the first 10 and ends in " and 2 more"; with exactly 10 it names them all and adds nothing. The list of accepted types is not cut, since a shortened one would mislead the user about what the tab takes. File names can contain percent signs, so I append them by concatenation and use `arg` only on fixed texts with a number; otherwise a name containing a placeholder such as `%1` could be altered.

The second alert, from `skippedAlert`, follows directly after this one and stays as it is. By its declaration it names what could not be read, so a file with the verdict `NotReadable` may be mentioned in both alerts. Whether it really covers entries of `refused` still has to be checked. Even if it does, I accept the repetition, because otherwise an intake with only unreadable refusals could still get a title with nothing useful under it.

The names are shown through `lastPathComponent`, without their folders. Two files of the same name in different folders then look alike in the list, but full paths would make ten entries very wide, and the purpose is to recognise what was skipped. The titles are untouched, so anything that identifies the alert by its title still works. A check that expects the empty message would have to change, but that difference is exactly what is wanted.

Tests should pin down the mixed intake above with its exact message, including the merged count for `txt` and `TXT`. They should also cover a `Damaged` file and an `OtherKind` file of an offered extension, both of which belong under unsupported contents, and a `NotReadable` file of an offered extension, which does not. The limit deserves one case with 10 names and one with 11, where the ending is " and 1 more". Finally, a tab without offered extensions should produce no line about accepted types, and the file dialog should still receive the lowered extensions.

@@ -11,6 +11,7 @@
 #include "settings/SettingsStore.h"
 #include "text/FileNameCollator.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +22,63 @@
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// The extensions that the tab takes, lowered for people and dialogs; empty when it takes any file.
+QStringList offeredTypes(const NURVController &controller, const QString &label)
+{
+    QStringList types;
+    for (const QString &extension : controller.offeredExtensions(label))
+        types.append(extension.toLower());
+    return types;
+}
+
+// The texts with commas between them; of a long list the beginning and how many more there are.
+QString shortList(const QStringList &texts)
+{
+    constexpr qsizetype kMostTexts = 10;
+    if (texts.size() <= kMostTexts)
+        return texts.join(u", "_s);
+    return texts.mid(0, kMostTexts).join(u", "_s) + u" and %1 more"_s.arg(texts.size() - kMostTexts);
+}
+
+// What was refused and why, a line for each reason, and then what the tab takes. Files are named
+// only where their type does not explain the refusal.
+QString refusalMessage(const QList<RefusedFile> &refused, const QStringList &offered)
+{
+    QMap<QString, qsizetype> countOfType;
+    QStringList wrongContents;
+    QStringList notReadable;
+    for (const RefusedFile &file : refused) {
+        const QString type = pathExtension(file.path).toLower();
+        if (file.verdict == FileVerdict::NotReadable)
+            notReadable.append(lastPathComponent(file.path));
+        // An offered type can be refused for its contents, as an m4a without Apple Lossless.
+        else if (file.verdict == FileVerdict::Damaged || offered.contains(type))
+            wrongContents.append(lastPathComponent(file.path));
+        else
+            ++countOfType[type];
+    }
+    QStringList types;
+    for (auto it = countOfType.cbegin(); it != countOfType.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? u"no extension"_s : it.key();
+        types.append(name + u" (%1)"_s.arg(it.value()));
+    }
+
+    QStringList lines;
+    if (!types.isEmpty())
+        lines.append(u"Unsupported types: "_s + shortList(types));
+    if (!wrongContents.isEmpty())
+        lines.append(u"Unsupported contents: "_s + shortList(wrongContents));
+    if (!notReadable.isEmpty())
+        lines.append(u"Not readable: "_s + shortList(notReadable));
+    if (!offered.isEmpty())
+        lines.append(u"This tab takes: "_s + offered.join(u", "_s));
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 // Registers under its label at once, so the controller reaches the tab from construction on; the
 // destructor takes it out again.
@@ -78,7 +136,8 @@
         const QString title = m_fileNames.isEmpty()
                                   ? u"File types not supported by this tab"_s
                                   : u"Some files types were not recognized by this tab and were skipped"_s;
-        messages.append({.title = title, .message = {}, .buttons = {u"OK"_s}});
+        const QString message = refusalMessage(intake.refused, offeredTypes(m_controller, m_label));
+        messages.append({.title = title, .message = message, .buttons = {u"OK"_s}});
     }
     if (const std::optional<Alert> skipped = skippedAlert(intake, tellsSkipped))
         messages.append(*skipped);
@@ -163,10 +222,7 @@
 
 QStringList BaseTab::chooseFiles()
 {
-    QStringList extensions;
-    // Lowered for the file dialog.
-    for (const QString &extension : m_controller.offeredExtensions(m_label))
-        extensions.append(extension.toLower());
+    const QStringList extensions = offeredTypes(m_controller, m_label);
     return m_controller.prompts().chooseFiles({.title = u"Choose files for processing"_s,
                                                .buttonText = u"Add Files"_s,
                                                .extensions = extensions,
